The source report tests leave several limits of the printed forms unchecked. A band share right at ten percent, a band holding the whole signal, and fully silent or silence-free windows have no expectation. The harmonic wording is not checked just below 25 and 60, nor for zero, negative or infinite percentages. Please pin these cases to the current behaviour, so that a shifted limit makes a test fail.

The band expectations currently cover "9.5%", "25%" and "12%", with suffix values 9.5, 25.0 and 12.5. They show that small shares keep one decimal and larger ones print whole, but they do not fix where the form changes. PromptFormat.h states the rule for sharePercent: below 10 one decimal, from 10 up a whole number. A change of form anywhere between the 9.5 and the 12.5 of those suffixes would satisfy the present expectations.

The harmonic word table has a similar gap. It checks 8.0 as moderate and 25.0 as high, with nothing in between, and 60.0 follows 25.0 directly. If the bound at 25 slipped to 20, both neighbouring rows would still pass, although 24.99 would then read "high harmonic richness". With a 24.99 row expecting "moderate harmonic richness", that slip fails. A 59.99 row guards the bound at 60 in the same way.

For the shares I choose 0.0999 and 0.1, because they separate the limit from the rounding. 0.0999 gives 9.99, which is still below 10, so it prints "10.0%" with its decimal. 0.1 gives 10 in single precision and prints "10%". The suffix reads 10.0 for both, so only the percentage in front of the level differs. Code that rounded first and chose the form afterwards would print "10%" twice, and the present expectations would not notice. A share of 1.0 adds the upper end, "100%". I also set the silence ratio to 0.0 and 1.0 and compare the whole window line, because truncation must still reach 0% and 100% exactly at the ends.

The invalid percentages follow from what the comment already says about NaN: it fails every comparison and lands on the last word. That means the words are chosen by a chain of less-than tests, so zero and a negative number stop at the first one and read "minimal harmonic content". Positive infinity passes no less-than test and ends at "extreme harmonic richness", like NaN. I extend the comment to say so, since a reader could otherwise take these results for accidents. Infinity comes from std::numeric_limits, which needs the <limits> header.

I considered a separate test with its own source for the shares, but the edge test already has a record whose band levels and window are known, so reusing it keeps the expected lines easy to compare. The new values go in after the DC offset check, so the report r and the expectations on it are untouched. The harmonic rows belong in the existing table, where the loop streams the percentage on failure and so names the row that broke. Nothing outside the tests has to change. I have not read the formatter's own source, so the band and window expectations rest on the rules documented in the header and on the existing checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -143,6 +144,28 @@
     EXPECT_EQ(lineStarting(r, "  Mud "), "  Mud (80-300 Hz)     : 25%  [-13.0 dBFS] <Tech House/kick mud_pct 25.0>\n");
     EXPECT_EQ(lineStarting(r, "  Box "), "  Box (300-600 Hz)    : 12%  [-19.5 dBFS] <Tech House/kick box_pct 12.5>\n");
     EXPECT_EQ(lineStarting(r, "  DC offset:"), "  DC offset:        0.012%\n");
+
+    // Both sides of ten percent: 0.0999 gives 9.99, which is still under 10 and so keeps its decimal,
+    // "10.0%", while 0.1 gives 10 and prints as "10%". The suffix reads "10.0" for both. A band that
+    // holds the whole signal prints "100%".
+    s.figures.bandShare[0] = 0.0999f;
+    s.figures.bandShare[1] = 0.1f;
+    s.figures.bandShare[2] = 1.0f;
+    const auto limits = report(s);
+    EXPECT_EQ(lineStarting(limits, "  Sub "),
+              "  Sub (20-80 Hz)      : 10.0%  [-14.1 dBFS] <Tech House/kick sub_pct 10.0>\n");
+    EXPECT_EQ(lineStarting(limits, "  Mud "),
+              "  Mud (80-300 Hz)     : 10%  [-13.0 dBFS] <Tech House/kick mud_pct 10.0>\n");
+    EXPECT_EQ(lineStarting(limits, "  Box "),
+              "  Box (300-600 Hz)    : 100%  [-19.5 dBFS] <Tech House/kick box_pct 100.0>\n");
+
+    // The two ends of the silence ratio: no silence at all and nothing but silence.
+    s.figures.silenceRatio = 0.0f;
+    EXPECT_EQ(lineStarting(report(s), "Analysis window:"),
+              "Analysis window: 12.3s  |  Spectral frames: 160  |  Silence: 0%\n");
+    s.figures.silenceRatio = 1.0f;
+    EXPECT_EQ(lineStarting(report(s), "Analysis window:"),
+              "Analysis window: 12.3s  |  Spectral frames: 160  |  Silence: 100%\n");
 }
 
 TEST(SourceReport, ResonanceAndPitchCases)
@@ -189,12 +212,16 @@
 TEST(SourceReport, HarmonicContentWords)
 {
     // The bounds are lower-inclusive: 2, 8, 25, 60 and 90 each start a new word. NaN fails every
-    // comparison and lands on the last word, "extreme".
+    // comparison and lands on the last word, "extreme", as infinity does. Zero and a negative
+    // percentage lie under the first bound and read "minimal".
     const std::pair<float, const char*> cases[] = {
+        { -1.0f, "minimal harmonic content" }, { 0.0f, "minimal harmonic content" },
         { 1.99f, "minimal harmonic content" }, { 2.0f, "low harmonic content" },
         { 7.99f, "low harmonic content" },     { 8.0f, "moderate harmonic richness" },
-        { 25.0f, "high harmonic richness" },   { 60.0f, "very high harmonic richness" },
+        { 24.99f, "moderate harmonic richness" }, { 25.0f, "high harmonic richness" },
+        { 59.99f, "high harmonic richness" },  { 60.0f, "very high harmonic richness" },
         { 89.9f, "very high harmonic richness" }, { 90.0f, "extreme harmonic richness" },
+        { std::numeric_limits<float>::infinity(), "extreme harmonic richness" },
         { std::nanf(""), "extreme harmonic richness" },
     };
     for (const auto& [thd, word] : cases)
